The skeleton node tests check playback under the main loop in one direction only. A node without a scene must not advance, and it must play once its scene runs. Nothing checks what happens when a playing node is taken off the stage, or when it is put back later. A node that kept playing off stage, or caught up on the missed time after returning, would go unnoticed.

Please cover leaving and returning without cleanup. The track and the bone pose should hold while the node is away, then go on from the same point.

The present main loop check starts with a node that has no scene and expects its track time to be 0 after a pass of the loop. It then builds a scene, adds the node, runs the scene for ten frames and reads the track time. After that it only changes the time scale and runs one more frame. The node therefore enters the stage once and never leaves it, so half of the stage behaviour has no check.

That half is a real promise of the engine. Node documents that a node which is not on stage has its schedules paused, and that entering the stage resumes them. SkeletonAnimation documents that its update runs every frame while it is on stage. A game that takes a character out of a scene for a moment and puts it back depends on both statements together.

Two plausible faults show the gap. Suppose ten counted frames of 0.02 s bring the track to 0.2. If a detached node kept its schedule running, ten more frames would take it to 0.4, and the present lines would still pass because they never detach anything. If the pause held but the node caught up on return, ten frames back on stage would add about 0.4 instead of at most 0.2, and that would pass today as well. With the new case, the first fault fails the comparison with the time at which the node left, and the second fails the upper bound after the return.

I take the node out with removeFromParentAndCleanup(false) and not with removeFromParent. The latter cleans up, and cleanup is documented to stop the schedules of the node and its subtree. Whether a cleaned-up node should play again on re-entry is a different question, and the headers do not promise it, so I leave it alone. A short comment in the test gives the reason for the argument, because otherwise the false looks arbitrary.

Track time alone is not enough, since what a player sees is the pose. The "idle" animation lifts the arm by 10 over 1 s along the y axis of a root that is turned 90 degrees, so the arm's world x goes down from 5 as 5 - 10 * t at load scale 1. At a track time of 0.2 that gives 3. I compute the expected value from the measured track time instead of writing 3, because the number of starting frames that count is not fixed. The same formula serves on stage, off stage and after the return, and it stays within the first second, before the loop wraps.

For the time gained after the return I use the bounds that the main loop check already has for ten frames: more than 0.15 and at most 0.2 plus a small tolerance. I do not demand exactly 0.2, because a resumed schedule may skip a starting frame and nothing documented rules that out. The upper bound is the one that matters here, as it excludes catching up. I also assert that the current entry is still the same pointer before I read its time again. This proves that the animation was not restarted, and it keeps the test from reading an entry that is no longer valid.

Both stage tests need a scene holding the node and a way to run a number of frames, so I put those steps into the fixture as putOnStage and runFrames. putOnStage returns the scene because the new test adds the node to it again, and the Director keeps that scene alive while it runs. The existing check calls the same helpers in the same order, so its ten frames and its expectations do not change.

The opening comment says that the last check alone uses a running scene, which stops being true with a second one, so it has to say two. The node is held by a RefPtr in the test, so it survives leaving its parent even after the autorelease pool is drained at the end of a frame. No engine code needs to change, because the new case only pins down behaviour that is already documented.

@@ -1,7 +1,7 @@
 /*
  * Loads skeleton nodes from files written to a temporary folder and checks them as scene nodes:
  * failed loads, coordinates, bounding boxes and playback under the Director. Most checks call
- * update directly, while the last one puts the node in a running scene and lets the main loop
+ * update directly, while the last two put the node in a running scene and let the main loop
  * advance it. The node's scale combines with the scale given at load time, so expected positions
  * are first worked out in skeleton space and then carried through the node's transform.
  */
@@ -33,6 +33,18 @@
         // Calling json() and atlas() writes the two files as well as naming them, so they exist
         // before the load starts.
         return SkeletonAnimation::createWithJsonFile(files.json(), files.atlas(), scale);
+    }
+
+    // The Director keeps the returned scene alive for as long as it is the running one.
+    Scene* putOnStage(SkeletonAnimation* node) {
+        Scene* scene = Scene::create();
+        scene->addChild(node);
+        Director::getInstance()->runWithScene(scene);
+        return scene;
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop();
     }
 
     SkeletonFiles files;
@@ -115,10 +127,8 @@
     // The node has no scene yet, so a pass of the main loop must not advance its track.
     EXPECT_FLOAT_EQ(node->getCurrent(0)->getTrackTime(), 0);
 
-    Scene* scene = Scene::create();
-    scene->addChild(node);
-    director->runWithScene(scene);
-    for (int i = 0; i < 10; ++i) director->mainLoop();
+    putOnStage(node);
+    runFrames(10);
     float played = node->getCurrent(0)->getTrackTime();
     EXPECT_GT(played, 0.15f);
     // A frame is worth 0.02 s, so ten frames give at most 0.2. The lower bound leaves room for up
@@ -130,3 +140,32 @@
     // One frame of 0.02 s at time scale 3 adds 0.06.
     EXPECT_NEAR(node->getCurrent(0)->getTrackTime() - played, 0.06f, 1e-4);
 }
+
+// "idle" lifts the arm by 10 in 1 s along the y axis of a root turned 90 degrees, so the arm's
+// world x goes down from 5 as 5 - 10 * t.
+TEST_F(SkeletonAnimationTest, HoldsItsPoseOffStageAndGoesOnAfterReturning) {
+    RefPtr<SkeletonAnimation> node = load();
+    TrackEntry* idle = node->setAnimation(0, "idle", true);
+    const Bone* arm = node->findBone("arm");
+    ASSERT_TRUE(idle && arm);
+    Scene* scene = putOnStage(node);
+    runFrames(10);
+    float left = idle->getTrackTime();
+    ASSERT_GT(left, 0);
+    EXPECT_NEAR(arm->getWorldX(), 5 - 10 * left, 1e-3);
+
+    // Cleanup would stop the node's schedules for good instead of pausing them.
+    node->removeFromParentAndCleanup(false);
+    runFrames(10);
+    ASSERT_EQ(node->getCurrent(0), idle);
+    EXPECT_FLOAT_EQ(idle->getTrackTime(), left);
+    EXPECT_NEAR(arm->getWorldX(), 5 - 10 * left, 1e-3);
+
+    scene->addChild(node);
+    runFrames(10);
+    ASSERT_EQ(node->getCurrent(0), idle);
+    // Only the ten frames since the return count; the ten spent off stage are not made up for.
+    EXPECT_GT(idle->getTrackTime() - left, 0.15f);
+    EXPECT_LE(idle->getTrackTime() - left, 0.2f + 1e-4f);
+    EXPECT_NEAR(arm->getWorldX(), 5 - 10 * idle->getTrackTime(), 1e-3);
+}
